The session tests do not cover a gateway that refuses a flash transfer with a negative acknowledgement when the transfer begins. The flash window is told only that the session went idle, so the recorded outcome is what identifies the failure. Add a case that checks this outcome, the notifications and the finished conversation.

The flash window gets the same idle notification after a failed transfer as after a successful one, so `lastFlash()` is what tells the two apart. Its `cause` field is meant to distinguish a timeout, a NAK, a port failure and a stop. A refusal at `CMD_FLASH_BEGIN` is an ordinary answer from a gateway, and if it were recorded as a timeout or a success the user would read the wrong explanation. The session tests have no case for it, so such a mistake would go unnoticed.

The scripted gateway can already replace the reply to a command through `m_replies`, so a test could pass a NAK frame to `setReply` itself. I prefer a small `refuse` member on the gateway, because the test then states what the gateway does and not how the frame is built. It delegates to `setReply`, which takes `m_mutex` itself, so `refuse` must not lock it as well: `std::lock_guard` on a plain mutex would deadlock. The test goes just before `CommandsWaitUntilEnabled`.

I start the flash directly, with no configuration read before it and no firmware loaded. This keeps the notification list free of read progress and makes the chunk count 0. With `CMD_FLASH_BEGIN` refused, the expected outcome is `FlashOutcome{false, FlashStep::begin, ReceiveStatus::nak, 0, 0, 0}`. If the gateway gave no answer instead, the step would be the same but the cause would be a timeout, and comparing the whole struct catches that difference. The default begin time-out of 15 seconds does not matter here, because the NAK arrives as a complete reply.

The test should also pin down what follows the failure. The sink must hold exactly one notification, `kIdle`, so neither flash progress nor a session failure is reported. The session must be finished with RTS down, and the `kIdle` notification, which the finish step posts, shows that this step runs after a refusal too. I leave out a check on the exact bytes written, since the contract of the outcome does not say whether a refused request may be repeated. A refusal at the data step is a separate case, because progress may already have been posted by then.

@@ -59,6 +59,8 @@
         std::lock_guard lock(m_mutex);
         m_replies[command] = std::move(reply);
     }
+    // Answers a request with a negative acknowledgement, by its command code.
+    void refuse(uint8_t command) { setReply(command, makeFrame(CMD_NAK)); }
     // Called with each request's command code before it is answered.
     void onRequest(std::function<void(uint8_t)> hook)
     {
@@ -294,6 +296,25 @@
     EXPECT_FALSE(link.rts());
 }
 
+TEST_F(SessionTest, RefusedFlashBeginIsKeptAsTheOutcomeAndTheFinishStepFollows)
+{
+    gateway.refuse(CMD_FLASH_BEGIN);
+    ZAVSession session(sink, quickTimings());
+    session.setFlashWindow(true);
+    session.setPort(&link);
+    session.setEnabled(true);
+    session.startThread();
+    session.startOperation(SessionOperation::flash);
+    ASSERT_TRUE(session.waitForIdle(kWaitMs));
+
+    // The flash window only hears that the session is idle; the outcome has the cause.
+    EXPECT_EQ(session.lastFlash(),
+              (FlashOutcome{false, FlashStep::begin, ReceiveStatus::nak, 0, 0, 0}));
+    EXPECT_EQ(seen(sink.all()), std::vector<Seen>{kIdle});
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(link.rts());
+}
+
 TEST_F(SessionTest, CommandsWaitUntilEnabled)
 {
     ZAVSession session(sink, quickTimings());
